The chart tests use data that lets wrong figures through. The expense ranking they expect is the same as plain category order. The transfer there is negative, and April's two transfer lines cancel out, so a transfer wrongly counted as an expense could go unnoticed. Two categories with equal totals could also swap numbers unseen, and the loop over the twelve months never looks at the table rows. Make these cases catch such mistakes, and check each month's balance cell and how a month without figures is shown. The program's behaviour stays as it is.

The charts are probably correct today. What is wrong is the data that the tests feed them. Several expectations would also hold for an implementation with exactly the mistake they are meant to catch. I want the data and the checks to separate right from wrong, without changing what the program must do.

The ranking is the clearest case. Category 9 totals 5,500 and categories 12 and 13 have 1,000 each, so the wanted order is 9, 12, 13. That is also plain category order, so a version of expense_by_category that never sorts would pass. The tie has the same weakness. Category 12 is entered on the 1st and category 13 on the 3rd, so entry order and category order agree.

Exchanging 9 and 13 in the entries cures both at once. Category 13 now totals 5,500, while 12 is entered before 9 with 1,000 each. The wanted order becomes 13, 9, 12. An unsorted list starts with 住宅費 at 1,000, where the test wants 外食 at 5,500. A tie kept in entry order puts 日常食品 ahead of 住宅費. The total is still 7,500, so the shares of 73.3% and 13.3% stand. I prefer this to bringing in another category, because the test already relies on the names of these three.

The transfer in the same list is -7,000. A function that merely skips categories whose amount is not positive would leave it out for its sign, even if it knew nothing about transfers. With 7,000 instead, a transfer treated as an expense would come out as the largest slice, ahead of 5,500. The header of the charts code says that the transfer category is not an expense, so the expectation itself does not move.

The loop over the slices also has a gap. It compares each slice's kingaku with the jisseki of the category found through its number. When two categories both hold 1,000, exchanged numbers satisfy that comparison. I therefore want the numbers stated outright as 13, 9 and 12. The check on the number has to be an ASSERT_EQ placed before the lookup, because a number of 0 would otherwise index himoku at -1 and read outside the array.

April 2006 hides a mistake in a similar way. Its category 30 lines are -5,000 and 5,000, and the comment says that they add to neither total. If both were added to the expense, 3,000 - 5,000 + 5,000 would still give 3,000. With 4,000 in the second line the same mistake gives 2,000, and the test fails as it should. A real transfer would have matching amounts, so the comment has to say why these differ. I considered a single transfer line, but two unequal ones keep both signs in the file. The reader probably does not insist on matching pairs, since the ledger interface documents no such rule.

The loop over the months checks caption, status and the two totals, but not what month_row makes of them. That matters most for gaps, because a missing month has totals of 0 and could be shown as if nothing had been earned or spent. The header describes a gap as a reason in the income column with the other figures left empty. I want each expected month to carry the text of its balance cell. April then expects 247,000, December -700, February 12,345 and the open month -20,000, while the missing and damaged months expect an empty text.

For the gaps I also check that the income cell is neither empty nor "0", and that the expense cell is empty. I do not pin the wording of the reason, because the header does not give it and a rephrased message should not break a test about figures. The row must have four cells before any of them is indexed, so that check is an ASSERT_EQ as well.

Two things are deliberately left unpinned. The first is how a zero is printed in a month that was read, such as December's income of 0. The header does not say, and none of the balances I expect is zero, so the question does not arise. The second is whether a damaged month discards amounts that were read before the damage. That would have to be checked in the implementation first, so I leave the damaged files as they are.

The expected texts rest on the header's description of the rows and on figures that the table already holds: 250,000 - 3,000 is 247,000, and 0 - 700 is -700. The thousands separator follows the style of the expense rows. The new checks only call month_row and standard Qt string functions, so nothing outside the tests has to change.

@@ -40,24 +40,30 @@
 } // namespace
 
 TEST_F(GraphRulesTest, ExpenseIsTheLedgersCategoryTotalsLargestFirst) {
-    // Category 9 appears twice (5,000 + 500 = 5,500) and categories 12 and 13 have 1,000 each, a
+    // Category 13 appears twice (5,000 + 500 = 5,500) and categories 9 and 12 have 1,000 each, a
     // total of 7,500: 5,500 / 7,500 = 73.3% and 1,000 / 7,500 = 13.3%.
+    // The largest category has the highest number and 12 is entered before 9, so neither category
+    // order nor entry order can pass for the ranking. The transfer is positive and larger than any
+    // expense, so it is not left out for its sign alone.
     for (const SyusiRec& s :
-         {rec("20070301", "12", "1,000"), rec("20070302", "9", "5,000"),
-          rec("20070303", "13", "1000"), rec("20070304", "2", "9,999"),
-          rec("20070305", "30", "-7,000"), rec("20070306", "11", "0"), rec("20070307", "9", "500")})
+         {rec("20070301", "12", "1,000"), rec("20070302", "13", "5,000"),
+          rec("20070303", "9", "1000"), rec("20070304", "2", "9,999"),
+          rec("20070305", "30", "7,000"), rec("20070306", "11", "0"), rec("20070307", "13", "500")})
         ledger.add_entry(s);
     const std::vector<ExpenseSlice> got = expense_by_category(ledger);
     // Income, the transfer and a category without expense are left out;
     // equal amounts keep the category order.
     const QList<QStringList> want = {
-        {u"住宅費"_s, u"5,500"_s, u"73.3%"_s},
+        {u"外食"_s, u"5,500"_s, u"73.3%"_s},
+        {u"住宅費"_s, u"1,000"_s, u"13.3%"_s},
         {u"日常食品"_s, u"1,000"_s, u"13.3%"_s},
-        {u"外食"_s, u"1,000"_s, u"13.3%"_s},
     };
+    const int want_no[] = {13, 9, 12};
     ASSERT_EQ(got.size(), std::size_t(want.size()));
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(expense_row(got[i]), want[int(i)]) << i;
+        // Two categories have the same total, so the amount alone does not prove the number.
+        ASSERT_EQ(got[i].no, want_no[i]) << i;
         // Each slice's amount is the category's own running total, and no is one-based.
         EXPECT_EQ(got[i].kingaku, ledger.himoku[got[i].no - 1].jisseki);
     }
@@ -70,12 +76,13 @@
     // 13 months back: not in the chart.
     folder.write_lines(u"~200603.dat"_s, month_file_with({entry("20060301", "2", "1", "", "0")}));
     // April 2006 has 250,000 income and 3,000 expense; its two category 30 lines of -5,000 and
-    // +5,000 add to neither total.
+    // +4,000 add to neither total. Their amounts differ so that they would not cancel out if they
+    // were counted by mistake.
     folder.write_lines(u"~200604.dat"_s,
                        month_file_with({entry("20060425", "2", "250,000", "給料", "1"),
                                         entry("20060426", "12", "3,000", "", "0"),
                                         entry("20060427", "30", "-5,000", "引出", "1"),
-                                        entry("20060427", "30", "5,000", "引出", "0")}));
+                                        entry("20060427", "30", "4,000", "引出", "0")}));
     // A file that ends inside an entry and one whose amount is not a number.
     QStringList cut = month_file_with({entry("20060601", "12", "800", "", "0")});
     // Dropping the last two lines makes the file end inside its entry, which marks the month
@@ -102,15 +109,22 @@
         Status status;
         double syunyu;
         double sisyutu;
+        const char16_t* sagaku; // the balance cell as shown, empty for a gap
     };
     // Expected months, oldest first; only the open month is Open.
     const Want want[kGraphMonths] = {
-        {u"2006/04", Status::Read, 250000, 3000}, {u"2006/05", Status::Missing, 0, 0},
-        {u"2006/06", Status::Damaged, 0, 0},      {u"2006/07", Status::Damaged, 0, 0},
-        {u"2006/08", Status::Missing, 0, 0},      {u"2006/09", Status::Missing, 0, 0},
-        {u"2006/10", Status::Missing, 0, 0},      {u"2006/11", Status::Missing, 0, 0},
-        {u"2006/12", Status::Read, 0, 700},       {u"2007/01", Status::Missing, 0, 0},
-        {u"2007/02", Status::Read, 12345, 0},     {u"2007/03", Status::Open, 300000, 320000},
+        {u"2006/04", Status::Read, 250000, 3000, u"247,000"},
+        {u"2006/05", Status::Missing, 0, 0, u""},
+        {u"2006/06", Status::Damaged, 0, 0, u""},
+        {u"2006/07", Status::Damaged, 0, 0, u""},
+        {u"2006/08", Status::Missing, 0, 0, u""},
+        {u"2006/09", Status::Missing, 0, 0, u""},
+        {u"2006/10", Status::Missing, 0, 0, u""},
+        {u"2006/11", Status::Missing, 0, 0, u""},
+        {u"2006/12", Status::Read, 0, 700, u"-700"},
+        {u"2007/01", Status::Missing, 0, 0, u""},
+        {u"2007/02", Status::Read, 12345, 0, u"12,345"},
+        {u"2007/03", Status::Open, 300000, 320000, u"-20,000"},
     };
     const std::vector<MonthFigures> got = twelve_months(ledger);
     ASSERT_EQ(got.size(), std::size_t(kGraphMonths));
@@ -120,6 +134,15 @@
         EXPECT_EQ(got[i].status, want[i].status) << caption.toStdString();
         EXPECT_EQ(got[i].syunyu, want[i].syunyu) << caption.toStdString();
         EXPECT_EQ(got[i].sisyutu, want[i].sisyutu) << caption.toStdString();
+        const QStringList row = month_row(got[i]);
+        ASSERT_EQ(row.size(), 4) << caption.toStdString();
+        EXPECT_EQ(row[3], QString::fromUtf16(want[i].sagaku)) << caption.toStdString();
+        // A gap gives its reason in the income column and is never shown as a zero.
+        if (want[i].status == Status::Missing || want[i].status == Status::Damaged) {
+            EXPECT_FALSE(row[1].isEmpty()) << caption.toStdString();
+            EXPECT_NE(row[1], u"0"_s) << caption.toStdString();
+            EXPECT_TRUE(row[2].isEmpty()) << caption.toStdString();
+        }
     }
     // The open month's figures are the ledger's own totals.
     EXPECT_EQ(got.back().syunyu, ledger.syunyu_goukei);
